readXargs() misreads some option values. A long option that must have a value may have it as the next word, as in `--max-args 2 rm`, but today the value counts as the start of the command and the option goes without it. This concerns --arg-file, --delimiter, --max-args, --max-chars, --max-procs and --process-slot-var. Delimiters written as `\a`, `\b`, `\f`, `\r`, `\v`, or as an octal or hexadecimal ASCII code such as `\054` or `\x2c`, also give the wrong character. Finally, when a trailing option lacks its value, `command` must not point past the end of the words.

The job of readXargs() is to consume the options and leave `command` at the first word of the command that xargs runs. If one option value is misjudged, two things can go wrong: the setting can be wrong, and the words handed on as the command can be wrong too. I see three places where the present code misjudges a value, and they all belong to the same question of where a value stands and what it says.

The first is the long-option branch. It takes `value` from `word.section(u'=', 1)`, which is only right when the value is joined with an equals sign. GNU xargs reads its long options in the usual getopt_long manner, so an option with a required argument also accepts that argument as the next word. The branch never looks at the next word and simply goes on to the next round of the loop.

Take the words `--max-args`, `2`, `rm`. Today `value` is empty, `toLongLong()` gives 0, and `std::max` raises that to 1, so `share` is 1. The next word `2` does not start with a dash, so the loop ends with `command` at 1, and the command appears to be `2 rm`. With the new reading, `2` is consumed as the value, `share` is 2 and `command` is 2, which is where `rm` stands.

The short branch already does this properly: a letter in `valueLetters` takes the rest of its word, or else the next word. The natural cure is to give the long spellings the same rule. I do not want to take the next word for every long option without an equals sign, though. --replace, --max-lines and --eof have optional values, and those count only when they are joined. `--replace rm {}` has to keep `{}` as its placeholder and `rm` as its command.

So I need to know which long options require a value. Besides the three that influence the reading, --max-chars, --max-procs and --process-slot-var belong in that group. Their values change nothing in XargsReading, but they still have to be stepped over, because otherwise `--max-procs 4 rm` has `4` as its command. Today these options match no branch at all, which is harmless only in the joined form.

I could keep a plain list of those names next to `valueLetters` and leave both chains of conditions as they are. However, the long and the short branch each set `share`, `byLines`, `delimiter` and `fromFile` in their own copy, and this is how two spellings can come to differ. I prefer to map each long name to the short letter with the same meaning and to let one helper store the value for both. --process-slot-var has no short form, so it borrows the letter of --max-procs, whose value is passed over in the same way.

The helper also keeps the rule that text which is no number becomes a share of at least 1. That covers -l and --max-lines without a value: the empty text converts to 0 and is raised to 1, which is what both give now. `byLines` is still set for the line-counting options and cleared for -n and --max-args, so a later option overrides an earlier one as before.

The second problem is in `delimiterOf`. Its switch knows `\n`, `\t` and `\0`, and returns the second character for anything else. With `-d '\x2c'` the delimiter is therefore the letter x, and with `-d '\054'` it is the null character, because only the first digit is looked at. For input such as `a,b`, neither splits at the comma, so the text stays one item. Both spellings name a comma, and the input holds the two items `a` and `b`.

GNU xargs accepts the C letter escapes, octal codes after the backslash and hexadecimal codes after `\x`. I add the missing letters to the switch and convert the codes with `toUInt` in base 8 or 16. A digit after the backslash begins an octal code, so `\0` needs no case of its own: it converts to 0 and still gives the null character. `\r` is a good example of a letter that goes wrong today, since it currently means the letter r.

Some codes cannot be honoured. `\x` alone has no digits, `\8` is not octal, and a code of 0x80 or above is a single byte that is not a whole character in UTF-8, while the input here is a QString. Treating such a byte as the Latin-1 character with the same number would split at a character that was never meant. For all of these I keep what the present code returns: the second character, or the null character when that second character is 0. This way a malformed value gets no new meaning.

The third problem is the end of the list. The short branch fetches the next word with `words.value(i++)`, which returns an empty string when there is no such word but still increments the index. For the single word `-n`, `command` ends at 2 although the list holds one word. The field is meant to say where the command begins, and 1, the size of the list, already says that no command follows.

As the long options now need the same fetch, it belongs in one small lambda that advances only while a word remains. Then `-n` and `--max-args` at the end both leave `command` equal to the size of the list, with a share of 1. The lambda works on `i`, which is a reference to `reading.command`, so nothing has to be copied back afterwards.

CommandRuns.cpp passes the result of readXargs() straight on to xargsCommands(), and InnerCommands.cpp calls readXargs() as well. Both keep the same signatures and the same XargsReading, so neither has to change. They probably use `command` to cut off the leading words, and an index equal to the size is the safer value for that, but it is worth a quick look at how each of them treats an empty command.

Tests should pin down the index together with the setting, because a test of `share` alone would miss half of the fault. I would check `--max-args 2 rm`, `--delimiter , rm`, `--arg-file list rm` and `--max-procs 4 rm`, next to `--max-args=2 rm` and `--replace rm {}`, which must read as they do today. For delimiters, `\054`, `\x2c`, `\r` and `\0` cover the new paths, while `\x` and `\8` cover the fallback. The words `-n` and `--max-args` on their own settle the end of the list.

@@ -14,18 +14,36 @@
 using namespace Qt::StringLiterals;
 using XargsCommands::XargsReading;
 
-// The character -d names: itself, or a backslash escape of it ("\n", "\t", "\0").
+// The ASCII character whose code the digits spell, or `otherwise` when they spell none.
+QChar characterOf(const QString& digits, int base, QChar otherwise)
+{
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    return ok && code < 0x80 ? QChar(code) : otherwise;
+}
+
+// The character -d names: itself, or a backslash escape of it, by letter ("\n", "\t") or by its
+// octal or hexadecimal code ("\054", "\x2c").
 QChar delimiterOf(const QString& value)
 {
     // An empty value falls back to the line end, and a lone backslash is the delimiter itself, as
     // no letter follows it.
     if (value.size() < 2 || value.front() != u'\\')
         return value.isEmpty() ? QChar(u'\n') : value.front();
-    switch (value.at(1).unicode()) {
+    const QChar escape = value.at(1);
+    // A digit begins an octal code, so "\0" is the null character and "\054" a comma.
+    if (escape.isDigit())
+        return characterOf(value.mid(1), 8, escape == u'0' ? QChar(0) : escape);
+    switch (escape.unicode()) {
+    case u'a': return QChar(u'\a');
+    case u'b': return QChar(u'\b');
+    case u'f': return QChar(u'\f');
     case u'n': return QChar(u'\n');
+    case u'r': return QChar(u'\r');
     case u't': return QChar(u'\t');
-    case u'0': return QChar(0);
-    default: return value.at(1);
+    case u'v': return QChar(u'\v');
+    case u'x': return characterOf(value.mid(2), 16, escape);
+    default: return escape;
     }
 }
 
@@ -95,6 +113,43 @@
     return lines;
 }
 
+// The short letter of a long option that must have a value, or a null character for the others.
+// --replace, --max-lines and --eof are among the others: they take a value only after a "=".
+QChar valueLetterOf(const QString& option)
+{
+    if (option == u"--arg-file"_s)
+        return u'a';
+    if (option == u"--delimiter"_s)
+        return u'd';
+    if (option == u"--max-args"_s)
+        return u'n';
+    if (option == u"--max-chars"_s)
+        return u's';
+    // --process-slot-var has no letter of its own; like that of -P, its value is passed over.
+    if (option == u"--max-procs"_s || option == u"--process-slot-var"_s)
+        return u'P';
+    return QChar();
+}
+
+// Puts the value of the option with this letter into the reading. Values that do not change how
+// the items are read are passed over.
+void readValue(XargsReading& reading, QChar letter, const QString& value)
+{
+    if (letter == u'I' || letter == u'J') {
+        reading.placeholder = value;
+        reading.wholeWords = letter == u'J';
+    } else if (letter == u'n' || letter == u'L') {
+        // Text that is no number converts to 0, which would mean "all items", so the share is
+        // raised to at least 1.
+        reading.share = std::max(value.toLongLong(), 1LL);
+        reading.byLines = letter == u'L';
+    } else if (letter == u'd') {
+        reading.delimiter = delimiterOf(value);
+    } else if (letter == u'a') {
+        reading.fromFile = true;
+    }
+}
+
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -110,6 +165,9 @@
     // A reference, so moving past a word also moves the command's start, and leaving the loop
     // needs no further assignment.
     qsizetype& i = reading.command;
+    // Takes the next word as an option's value. The index stops at the end of the words, so an
+    // option that lacks its value leaves an empty command and no index outside the list.
+    const auto nextWord = [&words, &i] { return i < words.size() ? words.at(i++) : QString(); };
     // A lone "-" is not an option and ends the loop as the command's first word.
     while (i < words.size() && words.at(i).startsWith(u'-') && words.at(i).size() > 1) {
         const QString& word = words.at(i++);
@@ -118,20 +176,15 @@
         if (word.startsWith(u"--"_s)) {
             const QString option = word.section(u'=', 0, 0);
             const QString value = word.section(u'=', 1);
+            const QChar letter = valueLetterOf(option);
             if (option == u"--null"_s)
                 reading.delimiter = QChar(0);
-            else if (option == u"--delimiter"_s)
-                reading.delimiter = delimiterOf(value);
             else if (option == u"--replace"_s)
                 reading.placeholder = word.contains(u'=') ? value : u"{}"_s;
-            else if (option == u"--arg-file"_s)
-                reading.fromFile = true;
-            else if (option == u"--max-args"_s || option == u"--max-lines"_s) {
-                // Text that is no number converts to 0, which would mean "all items", so the share
-                // is raised to at least 1.
-                reading.share = std::max(value.toLongLong(), 1LL);
-                reading.byLines = option == u"--max-lines"_s;
-            }
+            else if (option == u"--max-lines"_s)
+                readValue(reading, u'L', value);
+            else if (!letter.isNull())
+                readValue(reading, letter, word.contains(u'=') ? value : nextWord());
             continue;
         }
         // Walks a cluster letter by letter: in "-0n2" the 0 sets the delimiter, then n takes "2"
@@ -145,26 +198,13 @@
                 // GNU's forms whose value, if any, is the rest of the word.
                 if (letter == u'i')
                     reading.placeholder = rest.isEmpty() ? u"{}"_s : rest;
-                if (letter == u'l') {
-                    reading.share = rest.isEmpty() ? 1 : std::max(rest.toLongLong(), 1LL);
-                    reading.byLines = true;
-                }
+                if (letter == u'l')
+                    readValue(reading, u'L', rest);
                 break;
             } else if (valueLetters.contains(letter)) {
                 // The value is the rest of the word or else the next word, and `i` then moves past
                 // that word too.
-                const QString value = rest.isEmpty() ? words.value(i++) : rest;
-                if (letter == u'I' || letter == u'J') {
-                    reading.placeholder = value;
-                    reading.wholeWords = letter == u'J';
-                } else if (letter == u'n' || letter == u'L') {
-                    reading.share = std::max(value.toLongLong(), 1LL);
-                    reading.byLines = letter == u'L';
-                } else if (letter == u'd') {
-                    reading.delimiter = delimiterOf(value);
-                } else if (letter == u'a') {
-                    reading.fromFile = true;
-                }
+                readValue(reading, letter, rest.isEmpty() ? nextWord() : rest);
                 break;
             }
         }
